A stored career whose JSON contains a number too large for the reader, such as 1e999, still loads at game start with that number at its nearest value. The backup side is stricter: a backup holding the same text is listed as unreadable, without player, money or date, and restoring it is refused. A career salvaged from a damaged store file is likewise called only part of a career. Any text that the game start can load should be listed with its details, be restorable, and count as a whole career when salvaged. Text that is broken in other ways should still be rejected.

ReloadSave reads the stored text in two attempts. It calls fields::fromJson first, and if that fails it passes the text through tameNumbers, which replaces numbers that JSON allows but the parser rejects. When at least one number was replaced, it parses the result again. The other three places that ask whether a text is a career, namely the salvage probe in the constructor, the loop in backups and the check at the top of restore, call fields::fromJson once and accept its first answer. The same text can therefore be a career in one place and unreadable in the others.

This matters most for the copies that the class makes itself. When a load has to change values, the original text is kept under a set-aside key, and that original still contains the oversized number. The start menu calls backups and restore, so the player is probably shown a copy marked unreadable that the game has in fact just loaded, and cannot go back to it.

I want one definition of "this text reads as a career", so I move the two attempts out of ReloadSave into a file-local helper, readCareer, and call it from all four places. Repeating the tameNumbers step in backups and restore would also work, but then the rule would exist in several copies that could drift apart again. Putting the tolerance into fields::fromJson is the other option, but that template serves every record type, and only the career is meant to be read this leniently. A free function in the anonymous namespace also needs no new declaration in the class.

The helper has to preserve what ReloadSave relies on. The error text comes from the first attempt only, because the second passes nullptr, so the reason describes the text as it is stored. The wrong list is filled by the attempt that succeeds, and the keys of the replaced numbers are appended after it, in the same order as now. The second attempt reads into a separate Save and moves it into the output only on success. Both pointers default to nullptr, since the other three callers need only the yes or no and the record.

Take a backup containing {"namePlayer":"Ann","day":4,"money":1e999}. Under the present lines fromJson returns false in backups, so readable keeps its default of false and neither player nor day is filled in. In restore the same call makes the function return false at once. With readCareer the first attempt fails in the same way, tameNumbers reports the money key, and the second attempt succeeds. The backup then has readable true, player "Ann", day 4, and money at the nearest value the reader takes. restore gets past its check and goes on to keep the current career aside.

For a text cut off in the middle, such as {"namePlayer":"Ann","day":4, the first attempt fails and tameNumbers finds no number to replace. The where list stays empty, readCareer returns false, and the text is still unreadable and cannot be restored. If a text is both cut off and has an oversized number, the second parse fails too, so it is also rejected. The salvage case follows the same rule, so salvageWhole_ becomes true only for text that parses once its numbers are replaced.

restore uses its probe only for the decision and should still write the backup's text unchanged, so that the following load, rather than restore, decides which values are reset and tells the player. I still have to check that path, but it goes through the same helper, so it should not reject what restore has accepted. The extra cost is one more scan of a text that has already failed to parse, plus a second parse when a number was replaced, which is small next to parsing every backup for the list.

A test should store a backup with money set to 1e999 and check that backups reports it as readable with its player and day, and that restore returns true and leaves that player in sv. A second case with a truncated text should still give readable false and a refused restore. A third should check that loading a career with an oversized number still names money in resetFields, since ReloadSave now gets that list through the helper.

@@ -23,6 +23,22 @@
   for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
     text.replace(at, mark.size(), value);
   return text;
+}
+
+// Reads a stored career into `out`, which should hold the fresh record. JSON whose numbers are
+// too large for any reader is still the career: it is read with those numbers at their nearest
+// values. `error` (when given) receives why the text could not be read as it stands; `wrong`
+// (when given) the fields that did not fit, then the keys of the numbers replaced.
+bool readCareer(const std::string& text, Save& out, std::string* error = nullptr,
+                std::vector<std::string>* wrong = nullptr) {
+  if (fields::fromJson(text, out, error, wrong)) return true;
+  std::vector<std::string> where;
+  const std::string tamed = tameNumbers(text, &where);
+  Save again;
+  if (where.empty() || !fields::fromJson(tamed, again, nullptr, wrong)) return false;
+  out = std::move(again);
+  if (wrong) wrong->insert(wrong->end(), where.begin(), where.end());
+  return true;
 }
 
 const char* faultName(StoreFault f) {
@@ -61,7 +77,7 @@
   if (const auto& aside = e.store.setAside(); aside && !aside->salvage.empty()) {
     if (keepAside(aside->salvage, salvageKey_)) {
       Save probe;
-      salvageWhole_ = fields::fromJson(aside->salvage, probe);
+      salvageWhole_ = readCareer(aside->salvage, probe);
       e.log.line(std::string("PlayerSaves: ") +
                  (salvageWhole_ ? "the career" : "part of the career") + " found in " +
                  aside->path + " is kept as " + salvageKey_);
@@ -126,20 +142,7 @@
   if (text) {
     std::string err;
     std::vector<std::string> wrong;
-    bool read = fields::fromJson(*text, fresh, &err, &wrong);
-    if (!read) {
-      // JSON whose numbers are too large for any reader is still the career: read it with
-      // those numbers at their nearest values.
-      std::vector<std::string> where;
-      const std::string tamed = tameNumbers(*text, &where);
-      Save again;
-      if (!where.empty() && fields::fromJson(tamed, again, nullptr, &wrong)) {
-        fresh = std::move(again);
-        wrong.insert(wrong.end(), where.begin(), where.end());
-        read = true;
-      }
-    }
-    if (read) {
+    if (readCareer(*text, fresh, &err, &wrong)) {
       if (fresh.tutors.size() > 0 && fresh.tutors[0]) {
         Save probe = fresh;  // the game start repairs the record; here we only learn what
         probe.Aibolit_save(&wrong);
@@ -288,7 +291,8 @@
     std::sscanf(stamp.c_str(), "%4d%2d%2d-%2d%2d%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                 &t.second);
     Save s;
-    if (auto text = st.get(key); text && fields::fromJson(*text, s)) {
+    // Readable is what a restore could load, oversized numbers included.
+    if (auto text = st.get(key); text && readCareer(*text, s)) {
       b.readable = true;
       b.player = s.namePlayer, b.money = s.money;
       b.day = s.day, b.mouth = s.mouth, b.year = s.year;
@@ -306,7 +310,7 @@
   auto& e = Engine::instance();
   auto text = e.store.get(key);
   Save probe;
-  if (!text || !fields::fromJson(*text, probe)) return false;
+  if (!text || !readCareer(*text, probe)) return false;
   // The career being replaced is kept like any other, so that a restore can be undone.
   if (auto current = e.store.get(kKey)) {
     std::string kept;
